Tidy up the repeated placement and fill setup in the home symbol painter. The pause bars, the clock badge's disc, the shield's bounds and both parts of the music note each spell out the arithmetic that turns fractions of the square into a rectangle. The play, pause, stop and music note symbols each repeat the same steps for filling without an outline. The proportions are hard to read, and a slip in one copy is easy to miss. These shapes should state just their fractions and their intent, and every symbol must look exactly as it does today.

The polygons in this painter are already pleasant to read. The play symbol passes `scaled` three points between 0 and 1, and the arithmetic stays out of the branch. Rectangles have no equivalent. Each pause bar adds `r.left()` and `r.top()` to fractions multiplied by `side`, and then multiplies two more fractions for the width and height. The badge disc and the shield's bounding rectangle `s` do the same, and `note` does it twice with `r.width()` and `r.height()` in place of `side`.

The second repetition is the painter state for solid shapes. The play, pause and stop branches each set `Qt::NoPen` and then the brush, while the music note branch makes the same two calls in the opposite order. Only the play branch explains why the pen goes away: its stroke would make the shape larger than its outline. That reason applies equally to the other three branches, so it belongs beside one shared definition of the setup.

I will add two small helpers next to `note`. `scaledRect` takes the square and four fractions, and returns the corresponding `QRectF`. `fillOnly` drops the pen and sets the brush to the given colour. I prefer a separate name to an overload of `scaled`, because that function takes a braced list of points, and four bare numbers beside it could be misread as coordinates of two corners. Width and height as the last two arguments match the order of the `QRectF` constructor.

Another way would be to transform the painter so that everything is drawn in unit coordinates. That would not preserve the picture so easily, because the pause bars have a corner radius of 2 in the painter's own units, and a scale would enlarge that radius along with the bars. A helper that draws a complete filled shape is also a poor fit, since these branches need a polygon, rounded rectangles and an ellipse. Computing a rectangle and setting the fill state are the parts that really repeat.

Take the pause symbol with `r` at the origin and a side of 17, the size the run controls ask for. Today the left bar starts at (3.74, 2.72) and measures 3.4 by 11.56, and the right bar starts at x 9.86 with the same top and size. With `scaledRect(r, 0.22, 0.16, 0.2, 0.68)` and the matching call at 0.58, the same products and sums give the same rectangles. The radius arguments remain 2 and 2.

The same holds for `note`. With a square of side 20 at the origin and `x` at 0.46, the head starts at (6, 13.2) and measures 4.8 by 4, while the stem starts at (10.4, 3.2) and measures 1.2 by 12, both before and after. The offsets `x - 0.16` and `x + 0.06` are still computed first and then multiplied by the width. `note` also keeps taking its fill from the painter's current brush, so the existing comment about the caller setting it remains correct.

Two details need care. The helper reads the width and height from `r`, whereas several branches use `side`, so the result is identical only if `r` is a square of exactly that side. I still have to confirm that where `r` is built. The clock badge must not use `fillOnly`: it sets only the brush before drawing its disc, and dropping the pen there could remove a stroke that contributes to its size. Only its rectangle changes form. In the music note branch, swapping the order of the pen and brush calls has no effect, because nothing is drawn between them.

A useful test would render `pause.fill`, `clock.badge.checkmark`, `music.note`, `music.note.list` and `network.badge.shield.half.filled` into images before and after, and compare the pixels. A rectangle offset from the origin should be among the cases, since a helper that forgot `r.left()` or `r.top()` would still look right at the origin. The play and stop symbols belong in the same comparison, because a pen left active would make them visibly larger.

@@ -27,16 +27,28 @@
     return polygon;
 }
 
+// Maps a rectangle from a 0 to 1 square onto r; with r at the origin and 20 wide and high, a left
+// of 0.25 and a width of 0.5 give a rectangle from 5 to 15.
+QRectF scaledRect(const QRectF& r, double x, double y, double width, double height)
+{
+    return QRectF(r.left() + x * r.width(), r.top() + y * r.height(), width * r.width(), height * r.height());
+}
+
+// Filled shapes drop the pen, as its stroke would otherwise make them larger than their
+// outline.
+void fillOnly(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
 // Head and stem overlap slightly so they join: with x at 0.46 the head spans 0.30 to 0.54 of the
 // width and the stem 0.52 to 0.58. Both use the painter's current brush, so the caller sets it
 // first.
 void note(QPainter& p, const QRectF& r, double x)
 {
-    p.drawEllipse(
-        QRectF(r.left() + (x - 0.16) * r.width(), r.top() + 0.66 * r.height(), 0.24 * r.width(), 0.2 * r.height()));
-    p.fillRect(
-        QRectF(r.left() + (x + 0.06) * r.width(), r.top() + 0.16 * r.height(), 0.06 * r.width(), 0.6 * r.height()),
-        p.brush());
+    p.drawEllipse(scaledRect(r, x - 0.16, 0.66, 0.24, 0.2));
+    p.fillRect(scaledRect(r, x + 0.06, 0.16, 0.06, 0.6), p.brush());
 }
 
 } // namespace
@@ -56,20 +68,15 @@
     painter.setBrush(Qt::NoBrush);
     bool known = true;
     if (name == QLatin1String("play.fill")) {
-        // Filled shapes drop the pen, as its stroke would otherwise make them larger than their
-        // outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        fillOnly(painter, color);
         painter.drawPolygon(scaled(r, {{0.25, 0.14}, {0.85, 0.5}, {0.25, 0.86}}));
     } else if (name == QLatin1String("pause.fill")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        fillOnly(painter, color);
         // The bars span 0.22 to 0.42 and 0.58 to 0.78, which mirror each other about the middle.
-        painter.drawRoundedRect(QRectF(r.left() + 0.22 * side, r.top() + 0.16 * side, 0.2 * side, 0.68 * side), 2, 2);
-        painter.drawRoundedRect(QRectF(r.left() + 0.58 * side, r.top() + 0.16 * side, 0.2 * side, 0.68 * side), 2, 2);
+        painter.drawRoundedRect(scaledRect(r, 0.22, 0.16, 0.2, 0.68), 2, 2);
+        painter.drawRoundedRect(scaledRect(r, 0.58, 0.16, 0.2, 0.68), 2, 2);
     } else if (name == QLatin1String("stop.fill")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        fillOnly(painter, color);
         painter.drawRoundedRect(r.adjusted(0.2 * side, 0.2 * side, -0.2 * side, -0.2 * side), 0.08 * side, 0.08 * side);
     } else if (name == QLatin1String("clock") || name == QLatin1String("clock.badge.checkmark")) {
         const QRectF face = r.adjusted(0.1 * side, 0.1 * side, -0.1 * side, -0.1 * side);
@@ -80,7 +87,7 @@
             // The badge covers the lower right of the face, and its tick is drawn last, in white,
             // to stand out on the filled disc.
             painter.setBrush(color);
-            painter.drawEllipse(QRectF(r.left() + 0.62 * side, r.top() + 0.62 * side, 0.34 * side, 0.34 * side));
+            painter.drawEllipse(scaledRect(r, 0.62, 0.62, 0.34, 0.34));
             painter.setPen(QPen(Qt::white, side * 0.06, Qt::SolidLine, Qt::RoundCap));
             painter.drawPolyline(scaled(r, {{0.70, 0.80}, {0.77, 0.87}, {0.89, 0.72}}));
         }
@@ -88,8 +95,7 @@
         painter.drawPolyline(scaled(r, {{0.38, 0.2}, {0.66, 0.5}, {0.38, 0.8}}));
     } else if (paintSharedSymbol(painter, r, name, color)) {
     } else if (name == QLatin1String("music.note") || name == QLatin1String("music.note.list")) {
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
+        fillOnly(painter, color);
         note(painter, r, name == QLatin1String("music.note") ? 0.46 : 0.7);
         if (name == QLatin1String("music.note.list")) {
             // The note was drawn without a pen, so the lines need it back. The lowest line ends at
@@ -107,7 +113,7 @@
         painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
         painter.drawEllipse(globe.adjusted(globe.width() * 0.28, 0, -globe.width() * 0.28, 0));
         QPainterPath shield;
-        const QRectF s(r.left() + 0.56 * side, r.top() + 0.5 * side, 0.38 * side, 0.44 * side);
+        const QRectF s = scaledRect(r, 0.56, 0.5, 0.38, 0.44);
         shield.moveTo(s.center().x(), s.top());
         shield.lineTo(s.right(), s.top() + s.height() * 0.2);
         shield.quadTo(s.right(), s.bottom() - s.height() * 0.2, s.center().x(), s.bottom());
